The tests that press CHECK repeat the same routine by hand: click, compare the logged message boxes, and empty the log before any second press. A forgotten clearing makes the second comparison include the first press's box. Pressing CHECK and getting the boxes of that press should be expressed once and used by each test that clicks the button, with every existing expectation kept as strict as it is.

The tests that go through cmdCheck_Click all follow the same pattern. They call it on the screen and then compare f.Messages() with the expected boxes. Two of them press the button twice on one screen, so they also call f.headless.messages.ClearLog() between the presses, because the log accumulates. That clearing is a detail of the scripted message boxes, not part of what the tests are about, yet each of the two tests has to remember it. Only one of them explains it in a comment.

I want one helper, PressCheck, that clicks, copies the logged boxes, empties the log and returns the copy. Each expectation then compares the result of a press directly. The copy matters: Messages() returns a reference to the log itself, so returning that reference after clearing would always give an empty vector. The helper belongs just above the first test that presses the button, since the rule tests before it call CheckEveryRow and have no need of it. The fixture header would be another home for it, but the need I am addressing is in this file, so a static function here is enough.

The order inside the helper is the one real decision. Clearing before the click looks natural, but it would weaken the tests. A box that appeared while a test was setting up the screen, for example on a text box's SetText, would be discarded unseen, whereas today it would make the first comparison fail. With the clearing after the click, anything shown since the previous press still ends up in the next comparison. Between the presses the log is now emptied a little earlier, before the colour expectations instead of after them, but those only read the boxes' colours, so this should make no difference.

Take the screen with items 19 and 20. At present the first press logs kCheckCompleteBox. The log is then cleared, the image receives "6" and "94", and the second press logs kInvalidDataBox alone. Without the ClearLog() call, the second comparison would see both boxes and fail. With PressCheck, the first call returns the completion box and the second returns only the invalid-data box, with no clearing in the test. The scale test behaves the same way: texts "20" and "4" give the invalid-data box, and "4" and "20" then give the completion box. The test with a rule's own notice presses only once per screen and still gets two boxes, the notice followed by the summary, because the helper returns the whole log in order.

The colour expectations and the expected boxes stay as they are, so the existing cases already pin the helper down: the two-press tests fail if it does not clear the log, and the notice test fails if it loses or reorders a box. A separate test for the helper would add nothing. The comment about the accumulating log moves to the helper, where it explains both the clearing and its position after the click.

@@ -267,6 +267,16 @@
   }
 }
 
+// Presses CHECK and returns the boxes shown, in order. The log accumulates over presses, so it is
+// emptied afterwards to let the next press be compared alone; emptying it before the click instead
+// would hide a box that the test's own set-up had raised.
+static std::vector<ShownBox> PressCheck(RowCheckFixture& f, ConfigScreen& screen) {
+  cmdCheck_Click(screen);
+  std::vector<ShownBox> shown = f.Messages();
+  f.headless.messages.ClearLog();
+  return shown;
+}
+
 // CHECK through the button: a valid disabled box is grey on the fifth generation and white on the
 // fourth; with every judged row failing, one message and no completion.
 TEST(LaterCompactChecksTest, CheckMarksValidDisabledBoxesAndReportsFailuresOnce) {
@@ -279,20 +289,15 @@
     // enabled one.
     screen.Get<TextBox>("Text", 5).SetEnabled(false);
 
-    cmdCheck_Click(screen);
-    EXPECT_EQ(f.Messages(), std::vector<ShownBox>{test_support::kCheckCompleteBox});
+    EXPECT_EQ(PressCheck(f, screen), std::vector<ShownBox>{test_support::kCheckCompleteBox});
     const BoxColors grey = {ItemColors::kReadOnlyBack, ItemColors::kNormalFore};
     EXPECT_EQ(ColorsOf(screen, 5), id == ScreenId::g2QyConfig_V5 ? grey : kNormal);
 
-    // The log accumulates over presses, so it is emptied here to let the next comparison see the
-    // second press alone.
-    f.headless.messages.ClearLog();
     // The new values go into the image, not into the text boxes, and the second press must judge
     // them from there.
     screen.Image.SetValue(1, 19, "6");
     screen.Image.SetValue(1, 20, "94");
-    cmdCheck_Click(screen);
-    EXPECT_EQ(f.Messages(), std::vector<ShownBox>{test_support::kInvalidDataBox});
+    EXPECT_EQ(PressCheck(f, screen), std::vector<ShownBox>{test_support::kInvalidDataBox});
     EXPECT_EQ(ColorsOf(screen, 5), kInverted);
     EXPECT_EQ(ColorsOf(screen, 6), kInverted);
   }
@@ -318,8 +323,7 @@
     SCOPED_TRACE(IdentityOf(c.id).name);
     RowCheckFixture f(c.id, c.boxes);
     ConfigScreen& screen = f.Prepare({}, c.values);
-    cmdCheck_Click(screen);
-    EXPECT_EQ(f.Messages(), (std::vector<ShownBox>{c.notice, test_support::kInvalidDataBox}));
+    EXPECT_EQ(PressCheck(f, screen), (std::vector<ShownBox>{c.notice, test_support::kInvalidDataBox}));
   }
 }
 
@@ -333,18 +337,15 @@
   screen.Get<TextBox>("Text", 2).SetText("20");
   screen.Get<TextBox>("Text", 3).SetText("4");
 
-  cmdCheck_Click(screen);
-  EXPECT_EQ(f.Messages(), std::vector<ShownBox>{test_support::kInvalidDataBox});
+  EXPECT_EQ(PressCheck(f, screen), std::vector<ShownBox>{test_support::kInvalidDataBox});
   EXPECT_EQ(f.ColorsOfKey(screen, "12_0"), kInverted);
   EXPECT_EQ(f.ColorsOfKey(screen, "12_100"), kInverted);
 
   // The same screen is checked again, so the last expectations also prove that a corrected box
   // loses its inverted colours.
-  f.headless.messages.ClearLog();
   screen.Get<TextBox>("Text", 2).SetText("4");
   screen.Get<TextBox>("Text", 3).SetText("20");
-  cmdCheck_Click(screen);
-  EXPECT_EQ(f.Messages(), std::vector<ShownBox>{test_support::kCheckCompleteBox});
+  EXPECT_EQ(PressCheck(f, screen), std::vector<ShownBox>{test_support::kCheckCompleteBox});
   EXPECT_EQ(f.ColorsOfKey(screen, "12_100"), kNormal);
 }
 
